The names for the NT-family Windows versions are decided in two separate chains of conditions, one for the short name and the main window's text and one for `windowsversionname`. The wordings differ for 5.2, 6.0 and 6.1, but finding that out means reading both chains side by side, and naming another version means changing both consistently. I want the NT version names gathered in one place, where all the wordings of a version can be read together. Every public function must return exactly the text it returns today, including for unlisted versions.

The NT names are currently worked out twice. `familyname` walks a series of `if` statements on `majorversion` and `minorversion`, with a `mainwindow` flag that splits the series partway through. `windowsversionname` then answers the same question with a `switch` on `majorversion` and nested conditionals on `minorversion`. Both pieces of code test the same two numbers, yet neither refers to the other, so the set of versions the program can name is written down nowhere as a whole.

The cost shows at version 5.2. With `mainwindow` false, `familyname` enters the `!mainwindow` block, matches neither 6.0 nor 6.1, and gives "Not known". With `mainwindow` true it gives "Windows 2003". The `switch` in `windowsversionname` gives "Windows Server 2003". These are three answers for one version, and a reader has to trace three paths through two functions to collect them. Version 6.1 is similar: it is "Windows 7" in two wordings and "Not known" in the main window's.

I therefore want a table with one row per NT version and one column per wording. The differences then sit next to each other on a line, and whoever names another version has to decide on every wording at once. The table needs four columns: the short name, the main window's name, and two for `windowsversionname`, because version 6.0 gives "Windows Vista" when `producttype` is 1 and "Windows Server 2008" otherwise.

I considered sharing the `switch` through one function with a three-way wording parameter. That would bring the code together, but the cases for major versions 5 and 6 would still branch on the wording, so the result would be the existing conditionals nested one level deeper. The information is a plain mapping from two numbers to a few texts, and a constant array expresses that directly. It also needs no new header, because the code requires only a loop and `std::string`.

The Windows 95, 98 and ME branch of `familyname` stays as it is. Its `switch` looks at `minorversion` alone, whereas the NT names depend on the major version as well, so putting both in one table would need rows that ignore the major version. It is also a closed family of three names, so the argument about naming another version carries little weight there. The only thing I touch in it is the literal "Not known".

That literal deserves a name of its own. It is what `familyname` returns for a version it cannot name, and it is also what `withservicepack` compares against before it adds the service-pack text. If the two spellings ever drifted apart, an unnamed version would suddenly gain a service-pack suffix. A constant `notknown`, used in the table, in the older branch and in the comparison, removes that risk. The comparison is still `std::string` against `const char *`, so it compares contents and not addresses.

Some rows cannot be tied to one minor version. Major versions 3 and 4 take any minor number and print it, major version 5 falls back to "Windows NT" in the long wording, and major version 6 falls back to "Unknown Vista/7 variant". I use a marker value, `anyminor`, for these. The search takes the first matching row, so an `anyminor` row must come after the exact rows with the same major version. The table's comment has to say so, since the order would otherwise look arbitrary.

For the names that include the minor number, the table holds "Windows NT 3." and "Windows NT 4.", and a name that ends in a dot gets the minor version appended. A separate boolean column would be more explicit, but it would be false in all but two rows. No other name in the table ends in a dot, so the convention is safe as long as it is written beside the rows. Version 4.0 still gives "Windows NT 4.0" in every wording.

A major version without a row needs a defined answer too. Today `familyname` ends in "Not known" for it, while the `default` case in `windowsversionname` leaves `name` empty. These results differ, so I keep them as a separate fallback row with `notknown` in the first two columns and empty texts in the last two. For major version 7, both the present and the new code give "Not known" for the short name and the main window, and an empty family name for the long wording.

The main window's text for 6.0 is the one name that contains the build number. The table supplies "Windows Vista", and `familyname` then appends the version and build. With build 5384 the present code concatenates to "Windows Vista (Version 6.0) Beta release Build 5384", and the new code reaches the same text in steps. The boundary must hold exactly: the present test is `buildnumber > 5999` for a release, so the beta wording has to apply for `buildnumber < 6000`.

To pick a column I pass a pointer to member, such as `&Tntversion::shortname`, to a small helper that finds the row and completes the name. An enumeration would work, but it would need its own mapping onto the columns, which is one more thing to keep in step. In `windowsversionname` the choice is between `workstation` and `server` according to `producttype`. Only the 6.0 row has different texts in those two columns, so `producttype` continues to affect no other version.

As a check on that function, take an extended record with version 6.0 and `producttype` 3. The present `switch` reaches case 6, finds `minorversion` 0 and selects "Windows Server 2008". Under the new code `producttype` is not 1, so the `server` column of the 6.0 row is read and gives the same text. For version 5.2 with the same `producttype`, both columns say "Windows Server 2003", as the `switch` does now. The Service Pack 6a check after it still receives `name` already filled.

Keeping the output identical matters beyond tidiness. The score file writer stores `windowsversionname` in its header, and the about box and options dialog display it. This is also why I leave the main window's "Not known" for 6.1 alone, even though the table makes it look odd. Changing it would alter visible text, and that decision should be made separately, when it will amount to one cell.

Tests should pin down each row in every wording, using a scripted `Tversionsource`. The cases most worth having are 5.2 and 6.1, where the wordings disagree, 6.0 with `producttype` 1 and 3, and builds 5999 and 6000 on either side of the beta boundary. Versions 5.3 and 6.2 would prove that the `anyminor` rows are reached when no exact one fits, and major version 7 would cover the fallback. All of these should pass both before and after the rewrite, since the returned texts do not change.

@@ -22,6 +22,39 @@
 // Tries at the extended record before windowsversionname settles for the short name.
 constexpr int extendedattempts = 9;
 
+// What the short name and the main window's text give for a version they have no name for.
+constexpr const char *notknown = "Not known";
+
+// Stands in a row's minor version for all those without a row of their own.
+constexpr uint32_t anyminor = 0xFFFFFFFF;
+
+// One NT version and its name in each wording.
+struct Tntversion {
+    uint32_t majorversion;
+    uint32_t minorversion;
+    const char *shortname;   // windowsshortname
+    const char *mainwindow;  // windowsversiontext
+    const char *workstation; // windowsversionname, producttype 1
+    const char *server;      // windowsversionname, any other producttype
+};
+
+// The first row that fits is taken, so an anyminor row stands below the exact ones of its major
+// version. A name ending in a dot is completed with the minor version.
+constexpr Tntversion ntversions[] = {
+    {3, anyminor, "Windows NT 3.", "Windows NT 3.", "Windows NT 3.", "Windows NT 3."},
+    {4, anyminor, "Windows NT 4.", "Windows NT 4.", "Windows NT 4.", "Windows NT 4."},
+    {5, 0, "Windows 2000", "Windows 2000", "Windows 2000", "Windows 2000"},
+    {5, 1, "Windows XP", "Windows XP", "Windows XP", "Windows XP"},
+    {5, 2, notknown, "Windows 2003", "Windows Server 2003", "Windows Server 2003"},
+    {5, anyminor, notknown, notknown, "Windows NT", "Windows NT"},
+    {6, 0, "Windows Vista", "Windows Vista", "Windows Vista", "Windows Server 2008"},
+    {6, 1, "Windows 7", notknown, "Windows 7", "Windows 7"},
+    {6, anyminor, notknown, notknown, "Unknown Vista/7 variant", "Unknown Vista/7 variant"},
+};
+
+// Used for a major version that has no row above.
+constexpr Tntversion unlistedntversion = {0, anyminor, notknown, notknown, "", ""};
+
 std::string trimmed(std::string_view s)
 {
     // Control characters count as blanks. The cast keeps bytes from 128 up from comparing as
@@ -61,37 +94,45 @@
     return info;
 }
 
-// The family names shared by the short name and the main window's wording;
-// the major-version-5 and -6 rows differ between them.
+const Tntversion &findntversion(const Tosversioninfo &v)
+{
+    for (const Tntversion &row : ntversions) {
+        const bool minorfits = row.minorversion == v.minorversion || row.minorversion == anyminor;
+        if (row.majorversion == v.majorversion && minorfits) return row;
+    }
+    return unlistedntversion;
+}
+
+// The name of an NT version in the wording whose column is given.
+std::string ntname(const Tosversioninfo &v, const char *Tntversion::*wording)
+{
+    std::string name = findntversion(v).*wording;
+    if (!name.empty() && name.back() == '.') name += std::to_string(v.minorversion);
+    return name;
+}
+
+// The family names for the short name and the main window's wording;
+// those of the NT versions come from ntversions.
 std::string familyname(const Tosversioninfo &v, bool mainwindow)
 {
-    const std::string minor = std::to_string(v.minorversion);
     if (v.platformid == VER_PLATFORM_WIN32_WINDOWS) {
         switch (v.minorversion) {
         case 0: return "Windows 95";
         case 10: return "Windows 98";
         case 90: return "Windows ME";
-        default: return "Not known";
+        default: return notknown;
         }
     }
     if (v.platformid != VER_PLATFORM_WIN32_NT) return "";
-    if (v.majorversion == 3) return "Windows NT 3." + minor;
-    if (v.majorversion == 4) return "Windows NT 4." + minor;
-    if (v.majorversion == 5 && v.minorversion == 0) return "Windows 2000";
-    if (v.majorversion == 5 && v.minorversion == 1) return "Windows XP";
-    if (!mainwindow) {
-        if (v.majorversion == 6 && v.minorversion == 0) return "Windows Vista";
-        if (v.majorversion == 6 && v.minorversion == 1) return "Windows 7";
-        return "Not known";
-    }
-    if (v.majorversion == 5 && v.minorversion == 2) return "Windows 2003";
-    if (v.majorversion == 6 && v.minorversion == 0) {
+    std::string name = ntname(v, mainwindow ? &Tntversion::mainwindow : &Tntversion::shortname);
+    if (mainwindow && v.majorversion == 6 && v.minorversion == 0) {
         // Build 6000 gives "Windows Vista (Version 6.0) Build 6000"; build 5384 gives "Windows
         // Vista (Version 6.0) Beta release Build 5384".
-        return "Windows Vista (Version " + std::to_string(v.majorversion) + "." + minor + ") " +
-               (v.buildnumber > 5999 ? "" : "Beta release ") + "Build " + std::to_string(v.buildnumber);
-    }
-    return "Not known";
+        name += " (Version 6.0) ";
+        if (v.buildnumber < 6000) name += "Beta release ";
+        name += "Build " + std::to_string(v.buildnumber);
+    }
+    return name;
 }
 
 // The family name followed by the service-pack text, as both the short
@@ -99,7 +140,7 @@
 std::string withservicepack(const Tosversioninfo &v, bool mainwindow)
 {
     std::string name = familyname(v, mainwindow);
-    if (name != "Not known" && !v.csdversion.empty()) {
+    if (name != notknown && !v.csdversion.empty()) {
         const std::string &sp = v.csdversion;
         name += ' ';
         // Only a text that is exactly the one letter is translated: "Windows 98" with "A" becomes
@@ -129,7 +170,6 @@
     // The edition letter is looked for in the second place, as in " A", a blank and then the
     // letter. Shorter texts give a null character, which matches no edition.
     const char sp2 = v.csdversion.size() >= 2 ? v.csdversion[1] : '\0';
-    const std::string minor = std::to_string(v.minorversion);
     std::string name;
     if (v.platformid == VER_PLATFORM_WIN32s) return "Win32s";
     if (v.platformid == VER_PLATFORM_WIN32_WINDOWS) {
@@ -148,25 +188,10 @@
     }
     if (v.platformid != VER_PLATFORM_WIN32_NT) return name;
 
-    switch (v.majorversion) {
-    case 3: name = "Windows NT 3." + minor; break;
-    case 4: name = "Windows NT 4." + minor; break;
-    case 5:
-        name = v.minorversion == 0 ? "Windows 2000"
-             : v.minorversion == 1 ? "Windows XP"
-             : v.minorversion == 2 ? "Windows Server 2003"
-                                   : "Windows NT";
-        break;
-    case 6:
-        // Version 6.0 is shared by the desktop and server systems, and producttype 1 marks the
-        // desktop one. The field belongs to the extended record, which is why that size is asked
-        // for above.
-        if (v.minorversion == 0) name = v.producttype == 1 ? "Windows Vista" : "Windows Server 2008";
-        else if (v.minorversion == 1) name = "Windows 7";
-        else name = "Unknown Vista/7 variant";
-        break;
-    default: break;
-    }
+    // Version 6.0 is shared by the desktop and server systems, and producttype 1 marks the
+    // desktop one. The field belongs to the extended record, which is why that size is asked
+    // for above.
+    name = ntname(v, v.producttype == 1 ? &Tntversion::workstation : &Tntversion::server);
     // Service Pack 6a reports itself as "Service Pack 6", so the registry key has to tell them
     // apart. The key is looked up only after the version and text match.
     if (v.majorversion == 4 && sametextnocase(v.csdversion, "Service Pack 6") && source.localmachinekeyexists(sp6akey)) {
